When a user tells Mesa to render in software, through LIBGL_ALWAYS_SOFTWARE or by naming a software rasteriser in MESA_LOADER_DRIVER_OVERRIDE, on a server that does offer direct rendering, the editor still attaches its first OpenGL context with multisampling. It finds the software renderer only afterwards and attaches a second time, which makes opening the editor slower. Please honour those two Mesa settings, so that the first context already asks for no multisampling. Where the settings have no effect and the context turns out to run on hardware, the editor must still end up with its usual multisampling.

The multisampling level is chosen by one expression in attachContext: 0 when softwareRendererSeen is set, and 4 otherwise. Before that point, the flag is raised if WindowState::serverHasNoDirectRendering() answers true. The other place that raises it is newOpenGLContextCreated, which runs once a context exists and can be asked for GL_RENDERER. The choice therefore knows about the server and about earlier contexts, but nothing about what the user has told Mesa to do.

The gap appears on a desktop whose server offers direct rendering while the user forces software rendering. With LIBGL_ALWAYS_SOFTWARE=1 and no earlier software context in the process, serverHasNoDirectRendering() is false and the level becomes 4. The context then comes up as llvmpipe, newOpenGLContextCreated sees a level above 0, sets reattachPending and triggers the async update, and the context is attached again at 0. The first set-up was wasted, although the environment announced the outcome in advance.

I want the environment to count as a hint at the moment the level is chosen. LIBGL_ALWAYS_SOFTWARE is a switch, so I accept 1, true, yes and y, with the words in any case. These are probably the spellings that Mesa itself takes. MESA_LOADER_DRIVER_OVERRIDE holds a driver name, so the test there is whether it names a software rasteriser. That is the same question isSoftwareRenderer already asks of GL_RENDERER, so both share one helper, and llvmpipe, softpipe and swrast stay listed in one place.

The simplest solution would be to set softwareRendererSeen whenever the environment asks for software, just as attachContext does for a server without direct rendering. I decide against it because the two facts are not equally strong. The variables belong to Mesa, and a driver from elsewhere is free to ignore them. The flag lasts for the whole process and nothing clears it, so a stale variable in a login script would remove antialiasing on a hardware renderer that gets level 4 today.

So the request stays a separate fact, together with a second atomic flag, softwareRequestIgnored, which records that a context ran on hardware. A small function, nextMultisamplingLevel, combines the three inputs. A software renderer already seen gives 0. Otherwise a request that has not been disproved gives 0, and anything else gives 4. The order matters: once a real software renderer has been seen, no later observation brings multisampling back, which is how the present expression behaves.

newOpenGLContextCreated now has to learn from both outcomes. If the name is a software one, it sets softwareRendererSeen as before. If there is a name and it is not a software one, it sets softwareRequestIgnored. A null name proves nothing, so it changes neither flag. The context is then scheduled for another attach in two cases: a software renderer that has more samples than wanted, or any other renderer that has fewer than wanted.

I keep those two comparisons apart instead of testing for plain inequality. Suppose a hardware context was attached at 4 while another context in the process has meanwhile proved to be software. Plain inequality would compare 4 with 0 and attach the hardware context again without multisampling, whereas the present code leaves it alone. With separate directions, 4 is not below 0, so nothing happens.

handleAsyncUpdate needs to change as well, because it returns early when multisamplingLevel is 0. That guard is right while the only reason to attach again is to drop multisampling, but it would swallow the correction from 0 back to 4. Comparing the current level with nextMultisamplingLevel() covers both directions. For the existing case the result is the same: level 4 with a software renderer seen differs from 0 and goes ahead, and level 0 returns. The declaration of this function speaks only of the software case, so I state both directions in a comment at the definition.

This cannot turn into a loop. In the llvmpipe example the new code starts at 0, the name confirms software, the wanted level is 0, and there is one attach where there were two. If the same variable is set but the name is a hardware one, the first context has level 0, softwareRequestIgnored makes the wanted level 4, and one further attach follows. That second context has 4, which equals the wanted level. This user pays for an extra attach but ends with the same multisampling as today, and later contexts in the process start at 4 straight away.

I read the environment once, in a function-local static. The first call comes from attachContext, before that context's render thread needs the answer, so the GL thread only reads a finished bool and never calls into the environment while a host might be modifying it. The price is that a change of the variables during the process goes unnoticed. I accept that, since Mesa probably settles its driver early too.

Without either variable, or with LIBGL_ALWAYS_SOFTWARE=0, the request is false and nextMultisamplingLevel reduces to the present expression. isSoftwareRenderer keeps its null check and its three names, so its callers get the answers they get now. The framework tests check that function against a table of names, which guards the move into the shared helper.

A test of the new behaviour needs its own process per environment, because both the static and the flags last as long as the process. With LIBGL_ALWAYS_SOFTWARE=1 and a software renderer, getMultisamplingLevel() should be 0 immediately after the first renderer registers, and newOpenGLContextCreated should run only once. With the variable set and a hardware renderer, the level should be 4 once isContextSettled() is true. reattachPending is still set before contextCreated, so a test that waits on isContextSettled() does not stop at the temporary context.

@@ -11,6 +11,31 @@
 
 namespace
 {
+    // The names of Mesa's software rasterisers, as GL_RENDERER and as a driver's name.
+    bool namesSoftwareRasteriser (const juce::String& text)
+    {
+        const auto name = text.toLowerCase();
+        return name.contains ("llvmpipe") || name.contains ("softpipe") || name.contains ("swrast");
+    }
+
+    bool isSwitchedOn (const juce::String& value)
+    {
+        return value == "1" || value.equalsIgnoreCase ("true") || value.equalsIgnoreCase ("yes")
+               || value.equalsIgnoreCase ("y");
+    }
+
+    // Whether the user tells Mesa, through its environment variables, to render in software.
+    // Only a hint: a driver that is not Mesa's ignores them. Read once, by the first attach
+    // on the message thread.
+    bool softwareRenderingRequested()
+    {
+        static const bool requested =
+            isSwitchedOn (juce::SystemStats::getEnvironmentVariable ("LIBGL_ALWAYS_SOFTWARE", {}))
+            || namesSoftwareRasteriser (juce::SystemStats::getEnvironmentVariable ("MESA_LOADER_DRIVER_OVERRIDE", {}));
+
+        return requested;
+    }
+
     int saturatedToInt (double value) noexcept
     {
         constexpr auto lowest = static_cast<double> (std::numeric_limits<int>::lowest());
@@ -29,6 +54,24 @@
     // no multisampling from the start: on such a renderer it makes a frame about two and a
     // half times dearer.
     std::atomic<bool> softwareRendererSeen { false };
+
+    // Set once a context of this process ran on hardware: a request for software rendering
+    // in the environment then has no effect here and no longer counts.
+    std::atomic<bool> softwareRequestIgnored { false };
+
+    constexpr int hardwareMultisamplingLevel = 4;
+
+    // The level to attach a context with, from what is known so far.
+    int nextMultisamplingLevel()
+    {
+        if (softwareRendererSeen.load())
+            return 0;
+
+        if (softwareRenderingRequested() && ! softwareRequestIgnored.load())
+            return 0;
+
+        return hardwareMultisamplingLevel;
+    }
 } // namespace
 
 OpenGLContextHolder::OpenGLContextHolder (juce::Component* componentToAttachTo)
@@ -56,7 +99,7 @@
     if (WindowState::serverHasNoDirectRendering())
         softwareRendererSeen = true;
 
-    multisamplingLevel = softwareRendererSeen.load() ? 0 : 4;
+    multisamplingLevel = nextMultisamplingLevel();
     juce::OpenGLPixelFormat format (8, 8, 16, 0);
     format.multisamplingLevel = multisamplingLevel;
     context.setPixelFormat (format);
@@ -102,7 +145,9 @@
 {
     const juce::ScopeGuard settled { [this] { reattachPending = false; } };
 
-    if (surface == nullptr || multisamplingLevel == 0 || ! context.isAttached())
+    // Either way: without multisampling after a software renderer, or with it after a
+    // hardware one that ignored the request for software rendering.
+    if (surface == nullptr || multisamplingLevel == nextMultisamplingLevel() || ! context.isAttached())
         return;
 
     // Closes every renderer's GL state on the old context; the new one sets them up again.
@@ -115,8 +160,7 @@
     if (rendererName == nullptr)
         return false;
 
-    const auto name = juce::String (juce::CharPointer_UTF8 (rendererName)).toLowerCase();
-    return name.contains ("llvmpipe") || name.contains ("softpipe") || name.contains ("swrast");
+    return namesSoftwareRasteriser (juce::String (juce::CharPointer_UTF8 (rendererName)));
 }
 
 OpenGLContextHolder::~OpenGLContextHolder()
@@ -342,15 +386,22 @@
 {
     using namespace juce::gl;
 
-    if (isSoftwareRenderer (reinterpret_cast<const char*> (glGetString (GL_RENDERER))))
-    {
+    const auto* rendererName = reinterpret_cast<const char*> (glGetString (GL_RENDERER));
+    const auto software = isSoftwareRenderer (rendererName);
+
+    if (software)
         softwareRendererSeen = true;
-
-        if (multisamplingLevel > 0)
-        {
-            reattachPending = true;
-            triggerAsyncUpdate();
-        }
+    else if (rendererName != nullptr)
+        softwareRequestIgnored = true;
+
+    // Attached again only when the guess was wrong for this very renderer: a software one
+    // with multisampling, or a hardware one that lost it to an ignored request.
+    const auto wantedLevel = nextMultisamplingLevel();
+
+    if (software ? multisamplingLevel > wantedLevel : multisamplingLevel < wantedLevel)
+    {
+        reattachPending = true;
+        triggerAsyncUpdate();
     }
 
     contextCreated = true;
